When a message request gives an `expires` that is already past and also not after its `notBefore`, the caller is told only that `expires` is not in the future. Report both problems in the same answer, so one correction can satisfy both rules.

The comment above the last check in the `expires` block says that it runs whenever `expires` was given, but that is not what happens. The check reads `s.options.expires`, and the string branch fills that field only when `*t` is after `now`. For a past time the branch appends the "is not in the future" error and leaves the field empty, so the comparison with `notBefore` is silently skipped. The caller corrects one fault and then meets the other on the next try.

Take `now` as 2030-01-31 08:00:00, `notBefore` as 09:00:00 and `expires` as 07:00:00 on the same day, all in local time. The present lines give one `expires` error, that 07:00:00 is not in the future. If the caller then sends 08:30:00, that value is refused because it is not after `notBefore`. With the new lines the first request gets both errors, and the second one names 09:00:00 as the time to get past. If `notBefore` is 06:00:00 instead, there is still only the one error, because 07:00:00 is after it.

I keep the moment that was read in a local optional, `until`, and let the comparison use it whether or not it is past. Assigning the past time to `s.options.expires` would also make the comparison run, but it would put a value that has just been refused into the options. With the local, the options receive `expires` only when it is after `now` and passes the `notBefore` check. Relative seconds need no separate test against `now`, since `wholeNumber` accepts nothing below 1. A value that cannot be read leaves `until` empty, so it gets its own error and no comparison.

The message texts and their order stay as they are; the only difference a caller of `readMessageBody` sees is the second `expires` entry in `errors`. A test should pin the two errors for the 07:00:00 and 09:00:00 case, the single error when `notBefore` is earlier than a past `expires`, and the single `notBefore` error for 3600 seconds with `notBefore` at 10:00:00. It should also check that a valid `expires` still reaches the options in both forms.

@@ -212,30 +212,34 @@
     if (!expires.isUndefined() && !expires.isNull()) {
         // A number counts seconds from now, so 3600 at 08:00:00 sets expires to 09:00:00. A string
         // is an absolute time and must be after now.
+        // The moment that was read, kept even when it is past, so that it is still compared with
+        // notBefore below.
+        std::optional<QDateTime> until;
         if (expires.isDouble()) {
             if (const auto seconds = wholeNumber(expires, 1, kMaxExpiresS))
-                s.options.expires = now.addSecs(*seconds);
+                until = now.addSecs(*seconds);
             else
                 errors.append({QStringLiteral("expires"),
                                QStringLiteral("seconds from now, a whole number from 1 to %1, or a time")
                                    .arg(kMaxExpiresS)});
         } else if (const auto t = expires.isString() ? parseApiTime(expires.toString()) : std::nullopt) {
+            until = *t;
             if (*t <= now)
                 errors.append(
                     {QStringLiteral("expires"),
                      QStringLiteral("%1 is not in the future (now is %2)").arg(shown(*t), shown(now))});
-            else
-                s.options.expires = *t;
         } else {
             errors.append(
                 {QStringLiteral("expires"), QStringLiteral("seconds from now, or a time: ") + kTimeForms});
         }
-        // Runs whenever expires was given and compares it with the notBefore parsed above; equal
-        // times are refused too.
-        if (s.options.expires && s.options.notBefore && *s.options.expires <= *s.options.notBefore)
+        // Runs whenever expires could be read, a past time included, and compares it with the
+        // notBefore parsed above; equal times are refused too.
+        if (until && s.options.notBefore && *until <= *s.options.notBefore)
             errors.append({QStringLiteral("expires"),
                            QStringLiteral("%1 is not after notBefore %2: the message could never be sent")
-                               .arg(shown(*s.options.expires), shown(*s.options.notBefore))});
+                               .arg(shown(*until), shown(*s.options.notBefore))});
+        else if (until && *until > now)
+            s.options.expires = until;
     }
 
     const QJsonValue report = body.value(QStringLiteral("report"));
